A queued request and the ring's long read each spell out for themselves how a request becomes pending: the program's record is reset and the tracking entry is built. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must not change.

Pend and ReceiveRing::Start both put a request into the pending state with the same steps. Each stores STATUS_PENDING in ov->Internal, stores 0 in ov->InternalHigh, and builds a PendingRequest from the record, the buffer, the length and a done count of 0. The only difference is where the entry goes: Pend pushes it onto a deque, while Start assigns it to read_. If someone later changes what a fresh pending request looks like in one function, the other silently keeps the old form, and the program polls the same kind of record in both cases.

I want one file-local helper that resets the record and returns the entry, and I leave the destination to each caller. Having Start call Pend does not fit, because Pend needs a queue and the ring keeps a single request in read_. A helper that only did the two stores would still leave the PendingRequest initializer duplicated, including its trailing 0. An unnamed namespace is enough, since both users are in this file and no declaration has to change elsewhere.

The order of operations matters and stays as it is. In Pend the helper runs as the argument of push_back, so the record reads as pending before the entry joins the queue. In Start the record is reset before read_ is assigned, and active_ is still set after that. The helper does not check ov, just as Pend does not today. The simulated port's Stall passes a null buffer with length 0, which the helper simply copies into the entry.

Take a reused record with Internal 0 and InternalHigh 40, queued with length 512. Under the present lines it ends with Internal at STATUS_PENDING and InternalHigh at 0, and the entry has length 512 and done 0. The new lines give the same values, and a ring read with that record gets the same reset. A test should pin this down for both paths by starting from a record with stale values and checking both words and the pending result.

@@ -26,12 +26,21 @@
 
 using namespace wire;
 
-// The record is marked pending with a zero byte count before it joins the queue, and the queued
-// entry starts with nothing done.
-IoResult Pend(std::deque<PendingRequest>& queue, Overlapped* ov, uint8_t* buffer, uint32_t length) {
+namespace {
+
+// Marks the program's record pending with a zero byte count and returns the entry that tracks the
+// request, which starts with nothing done.
+PendingRequest MarkPending(Overlapped* ov, uint8_t* buffer, uint32_t length) {
     ov->Internal.store(STATUS_PENDING);
     ov->InternalHigh.store(0);
-    queue.push_back(PendingRequest{ov, buffer, length, 0});
+    return PendingRequest{ov, buffer, length, 0};
+}
+
+}  // namespace
+
+// The record is marked pending before its entry joins the queue.
+IoResult Pend(std::deque<PendingRequest>& queue, Overlapped* ov, uint8_t* buffer, uint32_t length) {
+    queue.push_back(MarkPending(ov, buffer, length));
     return IoResult::Pending();
 }
 
@@ -71,9 +80,7 @@
     // never read back.
     size_ = size;
     write_ = write;
-    ov->Internal.store(STATUS_PENDING);
-    ov->InternalHigh.store(0);
-    read_ = PendingRequest{ov, block, length, 0};
+    read_ = MarkPending(ov, block, length);
     active_ = true;
     return IoResult::Pending();
 }
